The wrappers for mode information, palette, gamma and cursor each hand caller data to the driver on their own. Each one spells out the size of the data, the failure check and, for mode information, a bare flag that brings the driver's answer back. A slip in one of these copies would compile and silently lose the answer or mishandle a bad argument. Please give these four wrappers one shared way of passing data to an entry, with the rules for missing records and negative counts each stated once. Registers, results and exported signatures must stay as they are.

Four wrappers in this file pass the driver something larger than a register: AF_getVideoModeInfo, AF_setPaletteData, AF_setGammaCorrectData and AF_setCursor. Each one builds a GuestView over the caller's memory, returns kEntryFailed when the view is not ok, and then puts the view's address into one register of the call. The sequence is the same every time, but it is written out four times with small differences in the byte count and in the arguments of the view.

The difference that worries me most is the third argument of GuestView. AF_getVideoModeInfo passes a bare true, which makes the view copy the record back when it has to work on a copy in the guest heap. The parameter defaults to false, so a wrapper that forgets it still compiles. The driver would then fill the copy, the result would say success, and the caller's record would keep its old contents.

The treatment of bad arguments is also duplicated. The mode query and the cursor wrapper each choose a one-byte view for a null pointer, because a null view of no bytes is accepted with address 0, while a null view of some bytes is refused. The palette and gamma wrappers each test for a negative count before they convert it to size_t. Both rules are correct today, but each has two copies that must be kept in step by hand.

I want three small layers in the anonymous namespace. CallWithData owns the common sequence: it creates the view, checks it, stores the address and calls the entry. CallWithRecord sits on top of it for a single structure and holds the null rule. CallWithTable does the same for an array of AF_Palette entries and holds the count rule. The exported functions then only say which entry they call and which value goes in which register.

The address does not always travel in the same register. GetVideoModeInfo expects its record in EDI, whereas the palette, gamma and cursor entries expect their data in ESI. I therefore pass the destination as a pointer to a member of pcemu::CpuRegs. This matches how the entry itself is already passed, since &H::SetCursor and the others are pointers to members of the header. Fixing the helper to ESI would leave the mode query as a special case, which is the one that most needs the shared path.

For the copy-back decision I use the type of the record instead of a flag. AF_getVideoModeInfo takes a plain AF_ModeInfo pointer and AF_setCursor takes a const AF_Cursor pointer, so std::is_const_v on the deduced record type gives the right answer for both. A record the caller lets us modify is copied back, and a const one is only read. This needs the type_traits header, and variable templates of that kind are available because the file already relies on designated initialisers.

I considered a helper that returns a ready GuestView and leaves the call to the wrapper. GuestView deletes its copy constructor, and each wrapper would still have to check ok() and place the address itself, so little would be gained. Passing a callable that receives the address would work, but it makes each wrapper harder to read than a register list. Having the helper perform the call also makes the lifetime obvious.

That lifetime matters for the mode query. The view must stay alive while the entry runs, and the copy back happens when the view is destroyed. In CallWithData the view is a local variable, so the return value of CallEntry is computed first, the destructor runs next, and only then does control go back to the exported function. The caller therefore sees a filled record as soon as AF_getVideoModeInfo returns, exactly as it does now.

Take AF_getVideoModeInfo with mode 0x10101 and a valid record. At present EAX becomes 0x0101, EDI gets the address of a 128-byte view, and the view is written back. With the helpers, the wrapper still masks the mode to 0x0101, CallWithRecord derives 128 bytes and the copy back from the AF_ModeInfo type, and CallWithData stores the address in EDI. With a null record the size is 1 in both forms, the view is refused, and the result is -1 without a call to the entry.

Now take AF_setPaletteData with 256 entries, start 0 and waitForRetrace 1. An AF_Palette is four bytes, so the view covers 1024 bytes today, with EAX 1, ECX 256, EDX 0 and the address in ESI. In the new form the wrapper supplies EAX and EDX, and CallWithTable supplies ECX and the same 1024-byte view for ESI. A count of -1 gives -1 in both forms, and the test still comes before the conversion to size_t.

A count of 0 deserves attention because it is easy to change by accident. Today it is not refused: the view has no bytes, a null pointer is then acceptable, and the entry is called with ECX 0. I keep the comparison as count < 0, so this case still reaches the driver. The gamma wrapper keeps its own layout as well, with start in EAX and no retrace flag, which is why the table helper sets only ECX and ESI and leaves the rest to its caller.

Nothing outside these functions has to change. The driver description and mode-setting code compare the result of AF_getVideoModeInfo with 0, and the palette code casts its entries to const AF_Palette* before the call; both keep the same signatures and results. The helpers have internal linkage, so no header is involved. The register structure is taken by value, which means that storing the address or the count only alters the helper's own copy.

The wrapper tests already compare registers for the gamma and cursor entries, and those expectations should hold unchanged. The most useful addition would be a mode query on a record in host memory whose entry writes a known field, since that pins the copy back now decided by the type. I would also pin a null cursor and a null mode record to -1, a count of -1 to -1 for both tables, and a palette count of 0 that still reaches the entry.

@@ -2,6 +2,8 @@
 // display start, palette and gamma, engine synchronisation, cursor.
 #include "vbeaf/entry_call.h"
 #include "vidlib32/vidlib32.h"
+
+#include <type_traits>
 
 using namespace vidlib32::vbeaf;
 using H = AF_DriverHeader;
@@ -20,18 +22,54 @@
     return result;
 }
 
+// The register in which an entry expects the guest address of its data.
+using AddressRegister = uint32_t pcemu::CpuRegs::*;
+
+// Calls an entry that reads or fills the caller's data. The view of the data lives for exactly
+// this call, and its guest address goes in `addressRegister`, over whatever `regs` holds there.
+// When the view is refused, the entry is not called.
+int32_t CallWithData(H* driver, EntryField field, pcemu::CpuRegs regs,
+                     AddressRegister addressRegister, const void* data, size_t bytes,
+                     bool writtenBack) {
+    GuestView view(data, bytes, writtenBack);
+    if (!view.ok()) return kEntryFailed;
+    regs.*addressRegister = view.address();
+    return CallEntry(driver, field, regs);
+}
+
+// The same for an entry that takes one record. The record's type says which way the data goes:
+// a const record is only read, any other is written back to the caller after the call.
+template <typename Record>
+int32_t CallWithRecord(H* driver, EntryField field, pcemu::CpuRegs regs,
+                       AddressRegister addressRegister, Record* record) {
+    // A null pointer gets a one-byte view rather than a zero-length one. The view refuses it,
+    // so no entry is handed address 0 as its record.
+    const size_t bytes = record ? sizeof *record : 1;
+    return CallWithData(driver, field, regs, addressRegister, record, bytes,
+                        !std::is_const_v<Record>);
+}
+
+// The same for an entry that takes a table of colours: its address goes in ESI and the number of
+// its entries in ECX. The other registers differ between the entries and come from the caller.
+int32_t CallWithTable(H* driver, EntryField field, pcemu::CpuRegs regs, const AF_Palette* table,
+                      int32_t count) {
+    // A negative count is refused before it is converted. Cast to size_t, -1 would give an
+    // enormous byte length. A count of 0 is passed on to the driver.
+    if (count < 0) return kEntryFailed;
+    regs.ecx = Reg(count);
+    return CallWithData(driver, field, regs, &pcemu::CpuRegs::esi, table,
+                        sizeof(AF_Palette) * static_cast<size_t>(count), false);
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t AF_getVideoModeInfo(H* driver, int32_t mode, AF_ModeInfo* modeInfo) {
-    // The view spans the whole structure so the driver can fill it through EDI. A null pointer
-    // gets a one-byte view rather than a zero-length one.
-    GuestView info(modeInfo, modeInfo ? sizeof *modeInfo : 1, true);
-    if (!info.ok()) return kEntryFailed;
-    // Only the low 16 bits of the mode go in EAX. For example, 0x10101 becomes 0x0101.
-    return CallEntry(driver, &H::GetVideoModeInfo,
-                     {.eax = Reg(mode) & 0xFFFF, .edi = info.address()});
+    // Only the low 16 bits of the mode go in EAX. For example, 0x10101 becomes 0x0101. The driver
+    // fills the whole record through EDI.
+    return CallWithRecord(driver, &H::GetVideoModeInfo, {.eax = Reg(mode) & 0xFFFF},
+                          &pcemu::CpuRegs::edi, modeInfo);
 }
 
 int32_t AF_setVideoMode(H* driver, int32_t mode, int32_t* bytesPerLine, int32_t bufferCount) {
@@ -86,34 +124,19 @@
 
 int32_t AF_setPaletteData(H* driver, const AF_Palette* palette, int32_t count, int32_t start,
                           int32_t waitForRetrace) {
-    // A negative count is refused before it is converted. Cast to size_t, -1 would give an
-    // enormous byte length.
-    if (count < 0) return kEntryFailed;
-    // The view covers count entries. For example, 256 entries make 256 times sizeof(AF_Palette)
-    // bytes.
-    GuestView entries(palette, sizeof(AF_Palette) * static_cast<size_t>(count));
-    if (!entries.ok()) return kEntryFailed;
-    return CallEntry(driver, &H::SetPaletteData,
-                     {.eax = Reg(waitForRetrace),
-                      .ecx = Reg(count),
-                      .edx = Reg(start),
-                      .esi = entries.address()});
+    // The retrace flag goes in EAX and the first palette index in EDX.
+    return CallWithTable(driver, &H::SetPaletteData,
+                         {.eax = Reg(waitForRetrace), .edx = Reg(start)}, palette, count);
 }
 
 int32_t AF_setGammaCorrectData(H* driver, const AF_Palette* data, int32_t count, int32_t start) {
-    if (count < 0) return kEntryFailed;
-    GuestView entries(data, sizeof(AF_Palette) * static_cast<size_t>(count));
-    if (!entries.ok()) return kEntryFailed;
     // The layout differs from the palette entry: start goes in EAX, and there is no retrace flag.
-    return CallEntry(driver, &H::SetGammaCorrectData,
-                     {.eax = Reg(start), .ecx = Reg(count), .esi = entries.address()});
+    return CallWithTable(driver, &H::SetGammaCorrectData, {.eax = Reg(start)}, data, count);
 }
 
 int32_t AF_setCursor(H* driver, const AF_Cursor* cursor) {
-    // A null cursor gets a one-byte view, as in AF_getVideoModeInfo.
-    GuestView image(cursor, cursor ? sizeof *cursor : 1);
-    if (!image.ok()) return kEntryFailed;
-    return CallEntry(driver, &H::SetCursor, {.esi = image.address()});
+    // The cursor record is the entry's only argument, and the driver only reads it.
+    return CallWithRecord(driver, &H::SetCursor, {}, &pcemu::CpuRegs::esi, cursor);
 }
 
 int32_t AF_setCursorPos(H* driver, int32_t x, int32_t y) {
